The sandbox promises that nothing in it reaches the machine, yet only /tmp is private. A test or measurement still sees the machine's /var/tmp and /dev/shm, so leftover files and shared memory from other programs can influence it, and its own stay behind. Both folders should be as empty and private as /tmp once the sandbox is entered. A machine that lacks either one must still work. The program's folder and the current folder must stay usable when they lie below any of the three, also where one of these folders is a symbolic link.

EmptyTmp handles exactly one folder. It mounts a tmpfs on the literal "/tmp" and keeps a folder only if its path starts with "/tmp/". Programs also leave things for each other in /var/tmp and in /dev/shm, where glibc places POSIX shared memory and named semaphores. The new mount namespace does not help there by itself: it copies the machine's mounts, so those two paths still lead to the machine's own files.

For a test this means two things. A named object or a temporary file from an earlier run can change what the test sees, and whatever the test creates there outlives the process. The sandbox is entered by benchmarks, fleet runs and end-to-end tests alike, so I want the fix in the sandbox itself and not in each program that uses it.

The simplest approach would be two more mount calls beside the existing one. That is not enough, because the mount and the rescue of the needed folders belong together. If /var/tmp is covered while the prefix test still knows only "/tmp/", a build in /var/tmp/build disappears from the process that runs from it. So the list of shared folders has to drive both the test for what to keep and the mounts.

I also considered replacing the whole root with a small tree of selected mounts. That would hide more, but every program and library that a test starts would then have to be listed. The present design leaves the machine's files visible and covers selected places, and I stay with that. /tmp keeps its tmpfs flags and mode=1777, and the other two folders get the same.

Symbolic links need care. On some systems /var/tmp is a link to /tmp, or /dev/shm is a link to another folder. std::filesystem::current_path returns a resolved path, so comparing it with an unresolved name can miss a folder that is about to be covered. I therefore resolve each shared folder with std::filesystem::canonical and collect the results in a std::set, which also makes two names of one folder count once. ProgramFolder probably returns a resolved path already, but I pass it through weakly_canonical so that the comparison does not depend on that. The weak form does not throw merely because the folder has vanished.

Missing folders must not become a new reason to fail. A minimal container may have no /var/tmp or /dev/shm, and such a machine can enter the sandbox today. When canonical reports no_such_file_or_directory for one of these two, I leave it out. /tmp remains mandatory, because the private hosts file and the replaced programs live there, and its absence still throws std::system_error with the text "sandbox: empty /tmp". Any other error while resolving a folder is thrown too, since skipping it would leave a shared folder exposed without a word.

The order of the steps matters. All descriptors have to be opened before the first tmpfs is mounted, and all tmpfs mounts have to be done before the first folder is bound back. Suppose /var/tmp links to /tmp/var. Mounting on /tmp removes /tmp/var from view, so it must be created again before it can serve as a mount point, and create_directories does that. In the sorted set the outer folder always precedes the inner one. If binds were mixed in between, the second mount could cover a folder that had just been bound back.

Take a current folder of /var/tmp/build on a machine with all three folders. Today "/var/tmp/build" does not start with "/tmp/", so it is not opened, and all of /var/tmp remains the machine's. With the change the set holds "/dev/shm", "/tmp" and "/var/tmp". The path starts with "/var/tmp/", so it is opened, the three tmpfs mounts follow, and the folder is bound back to /var/tmp/build. Its neighbours in /var/tmp are gone from view, while chdir to the saved path still succeeds.

Now take /var/tmp as a link to /tmp and a current folder of /tmp/work. The set then holds only "/dev/shm" and "/tmp", so /tmp is covered once and /tmp/work is bound back, which is also what happens to /tmp/work today. A process whose current folder is /var/tmp itself ends up in the new, empty /var/tmp, because the prefix test requires something after the slash. That is how /tmp itself already behaves, so I keep the rule the same for all three.

Callers notice just the emptied folders. A program that prepares files in /var/tmp or a shared memory object before it enters the sandbox, and opens them by name afterwards, would no longer find them. I do not expect any to do so, but it is worth checking before this goes in. Signatures stay as they are, and the header's statement about folders under /tmp remains true.

A test should create a file in /var/tmp and one in /dev/shm, enter the sandbox in a child process, and check that neither is visible inside and that files created inside do not appear outside. A second case should enter from a folder below /var/tmp and check that the current folder and its contents survive. The link and missing-folder cases need a prepared file system, so they probably fit best in a container.

@@ -1,7 +1,9 @@
 /*
  * Moves the calling process into new mount and, optionally, network namespaces, falling back to a
- * user namespace when not root. It then makes all mounts private, lays an empty tmpfs over /tmp,
- * and binds back the program's folder and the current folder if they lived under /tmp. A private
+ * user namespace when not root. It then makes all mounts private and lays an empty tmpfs over each
+ * folder in which the machine's programs share files: /tmp, and /var/tmp and /dev/shm where they
+ * exist. The program's folder and the current folder are bound back if they lived under one of
+ * them. A private
  * hosts file is written into the new /tmp and bind-mounted over /etc/hosts, so ReplaceHosts only
  * has to rewrite that file. ReplaceProgram puts scripts into /tmp/bin and puts that folder first
  * on PATH.
@@ -14,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "bench/network.h"
@@ -27,6 +31,9 @@
 
 constexpr char kHosts[] = "/etc/hosts";
 constexpr char kPrivateHosts[] = "/tmp/.hosts";
+// Where programs leave files for each other; /dev/shm holds POSIX shared memory and named
+// semaphores. Only /tmp has to exist.
+constexpr const char* kSharedFolders[] = {"/tmp", "/var/tmp", "/dev/shm"};
 
 void Check(bool done, const std::string& what) {
     if (!done) throw std::system_error(errno, std::generic_category(), "sandbox: " + what);
@@ -46,17 +53,51 @@
     WriteFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
 }
 
-/// Mounts an empty /tmp. The program's folder and the current one, held open meanwhile, are bound back to
-/// their places in it.
-void EmptyTmp() {
+/// The shared folders with symbolic links resolved, so that two names of one folder count once. A
+/// missing one is left out, except for /tmp.
+std::set<std::string> ResolveSharedFolders() {
+    std::set<std::string> folders;
+    for (const char* entry : kSharedFolders) {
+        const std::string name = entry;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(name, error);
+        if (!error)
+            folders.insert(folder.string());
+        else if (name == "/tmp" || error != std::errc::no_such_file_or_directory)
+            throw std::system_error(error, "sandbox: empty " + name);
+    }
+    return folders;
+}
+
+/// Opens the program's folder and the current one if they lie below a shared folder; by their paths.
+std::map<std::string, int> OpenKeptFolders(const std::set<std::string>& shared) {
     std::map<std::string, int> kept;
-    // The descriptors are opened before the tmpfs hides the old /tmp, so the folders stay
+    for (const std::string& path : {std::filesystem::weakly_canonical(ProgramFolder()).string(),
+                                    std::filesystem::current_path().string()}) {
+        const bool covered = std::any_of(
+            shared.begin(), shared.end(),
+            [&path](const std::string& folder) { return path.starts_with(folder + "/"); });
+        if (covered) kept[path] = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    return kept;
+}
+
+/// Mounts an empty tmpfs over every shared folder. The program's folder and the current one, held open
+/// meanwhile, are bound back to their places.
+void EmptySharedFolders() {
+    const std::set<std::string> shared = ResolveSharedFolders();
+    // The descriptors are opened before any tmpfs hides the old content, so the folders stay
     // reachable through /proc/self/fd afterwards.
-    for (const std::string& path : {ProgramFolder(), std::filesystem::current_path().string()})
-        if (path.starts_with("/tmp/")) kept[path] = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    Check(mount("tmpfs", "/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0, "empty /tmp");
+    const std::map<std::string, int> kept = OpenKeptFolders(shared);
+    for (const std::string& folder : shared) {
+        // One that lies inside another was hidden with it; the set's order puts the outer one first.
+        std::filesystem::create_directories(folder);
+        Check(mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0,
+              "empty " + folder);
+    }
+    // Bound back only now, so that no later tmpfs covers a kept folder.
     for (const auto& [path, descriptor] : kept) {
-        // The path is recreated, empty, in the new /tmp to serve as the mount point.
+        // The path is recreated, empty, in the new tmpfs to serve as the mount point.
         std::filesystem::create_directories(path);
         const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
         Check(mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
@@ -68,15 +109,15 @@
 }  // namespace
 
 void EnterSandbox(const std::string& hosts, SandboxNetwork network) {
-    // Saved before /tmp is replaced so the process can return to it; if it cannot, /tmp is the
-    // fallback.
+    // Saved before the shared folders are replaced so the process can return to it; if it cannot,
+    // /tmp is the fallback.
     const std::string here = std::filesystem::current_path();
     const bool own_network = network == SandboxNetwork::kOwn;
     Unshare(CLONE_NEWNS | (own_network ? CLONE_NEWNET : 0));
     // Without private propagation, the tmpfs and bind mounts below would spread back to the
     // machine's mount namespace.
     Check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "private mounts");
-    EmptyTmp();
+    EmptySharedFolders();
     Check(chdir(here.c_str()) == 0 || chdir("/tmp") == 0, "current folder");
     // A new network namespace starts with its loopback down.
     if (own_network) RaiseLoopback();
